The tests for default draw tags, palette pens, real colours and window snapshots mostly use values far from the limits they are about. An off-by-one in such a limit, for example a palette clamped at 254 or a window refused because it ends exactly at the monitor's edge, could pass unnoticed. Please add cases for the last accepted values of anchors, transparency, border size, name length and rotation, and for the anchor and border values just outside. Cover the palette's ends, the lowest colour bit kept, and the monitor's right and bottom edges too. Failures should identify the row concerned.

The present checks show that limits exist, but rarely where they lie. In the table of failing SetDrawTagsDefault calls, an anchorx of 2 has to give ERR_WRONGUSAGE. A program that refused only anchors above 1.5 would satisfy that row just as well. The same weakness appears in the pen, colour and snapshot tests, so I treat it as one problem and add the values on both sides of each limit to the test that already covers the subject.

For the draw tags I need a test of accepted values, because the failing table can only hold refusals. The declarations describe anchorx and anchory as fractions from 0 to 1, transparency as running from 0 to 255, and the name as an array of 256 characters. A border that is on needs a size of at least 1. The upper ends are therefore 1, 1 and 255, and the thinnest accepted border has size 1.

The lower ends need some care, since 0 is also the start value of the anchors and of transparency. A test that sets them to 0 on a fresh library cannot tell a stored 0 from an ignored key. I therefore set the upper ends first and the lower ends second, so that each 0 has to replace a 1 or a 255. The second call also passes a border size of 0 with the border off, which is allowed because the size rule applies only to a border that is on.

The name limit already has its outer side: a name of 256 characters gives ERR_NAMETOOLONG. With 255 characters and the terminating zero, a name fills the array exactly, so that call should return 0. The default name must still be empty afterwards, because names never become defaults. Without this case, a check that refused names from 200 characters upward would pass.

Rotation has no refusals, but it has a limit of its own at one full turn. The declaration says that the angle is reduced modulo 360 and keeps its sign. So 359 stays 359, 360 becomes 0, and -450 becomes -90. I check the stored angle for 359, 360 and their negatives, then for -450. After that last angle, the sine is -1 and the scale is still 1, so matrix entry m[1] should be close to 1. It comes from floating-point trigonometry, which is why I allow a tolerance there and nowhere else.

In the failing table I place the new rows directly after the one with anchorx 2. They use 1.0625 and -0.0625 for each anchor. These numbers are exact in binary, so no rounding can move them onto the limit. Take an anchorx of 1.0625 as an example. If the program wrongly accepted it, the present rows would not notice, because they try only 2. With the new row, Call returns 0 where ERR_WRONGUSAGE is expected, and the byte comparison finds the changed defaults as well.

Each new row also carries an acceptable value, scalex 3 or transparency 20. That follows the idea of the table: the comparison with the saved records must show that the good half of a bad table was not stored. The border row combines a border that is on with size 0, the counterpart of the accepted size 1.

Several rows now expect the same ERR_WRONGUSAGE, and the present loop says nothing about which row failed. Two of its three checks are memcmp calls that print only a non-zero number. A SCOPED_TRACE with the row index covers all three checks at once, so I prefer it to a message on each check. The index is the pointer difference between the row and the start of the array, which needs no extra counter. The argument 5 stays the last row, so remarks that rely on its position remain true.

For the palette, the present lines ask for pen 300 and pen -5. Suppose the upper clamp had been written so that only indices above 256 were brought down to 255. Pen 300 would still give entry 255, while pen 256 would read past the palette. Asking for 256 directly closes that hole. I also ask for -1, 0, 1, 254 and 255, so a range that starts one entry too late or ends one too early shows as the neighbouring colour. This relies on neighbouring entries being different, and the new comment says so.

The colour table has white on two 15- and 16-bit formats, and one BGR565X row, 0x070307, whose bits are all lost. What is missing is the lowest bit that survives. On RGB565 that is 0x08 for red and blue and 0x04 for green, so 0x080408 must come back unchanged. The colour 0x070707 is the more telling input: on RGB565 it gives 0x000400, because green has six bits, while on RGB555 it gives 0x000000. A program that treated green as five bits on RGB565 would be caught by white too, but these rows also pin the exact position of the cut.

With several rows per format, the message "format" followed by a number no longer identifies a row. I add the colour to the message. It prints as a decimal number, which is not pretty, but it is unambiguous and avoids putting stream manipulators into a test message.

For snapshots, the present lines grab a window of width 2 successfully and then expect ERR_GRABSCREEN for width 4. The width between them is the interesting one. At x 101 on a monitor that starts at 100 and is 4 wide, width 3 covers columns 1 to 3 and ends exactly at the edge. With height 1 and border height 1 it also reaches the last row, row 2. The expected result is six pixels, entries 5 to 7 and 9 to 11, with their top bytes set to 0xFF. A comparison written with "greater or equal" would refuse this window and still pass today.

I add a window that covers the whole monitor, because it is the only one that touches the left and top edges as well. Its height is 2, since the border height supplies the third row. Then I put the window back at 101, 51 and keep the refusal for width 4. A new refusal follows for the bottom edge: height 2 plus the border asks for rows 1 to 3, while the monitor ends at row 2. I leave windows that start before the monitor alone. What the program does with them probably matches, but the present checks give me less to build on.

I considered one separate test holding all the limits. It would have to build the palette, the adapters and the monitor picture a second time, and a reader would have to look in two places to learn how pens behave. Keeping the cases beside the existing ones avoids that. All current checks stay as strict as they are, and no program behaviour changes, because the new lines only call commands and helpers that these tests use already.

@@ -179,6 +179,51 @@
     ExpectPresets();
 }
 
+// Values exactly at the end of their range are taken. The values just past these ends are rows of
+// AFailedSetDrawTagsDefaultChangesNothing.
+TEST_F(GraphicsDefaults, SetDrawTagsDefaultTakesValuesAtTheirLimits) {
+    const transforminfo &t = DefaultTransformOptions;
+    const displayoptionsinfo &o = DefaultDisplayOptions;
+    // The upper ends, and the thinnest border that can be on.
+    ASSERT_EQ(Call(SetDrawTagsDefault, {T({{"anchorx", 1},
+                                           {"anchory", 1},
+                                           {"transparency", 255},
+                                           {"border", 1},
+                                           {"bordersize", 1}})}),
+              0);
+    EXPECT_EQ(t.anchorx, 1);
+    EXPECT_EQ(t.anchory, 1);
+    EXPECT_EQ(o.transparency, 255);
+    EXPECT_EQ(o.border, 1);
+    EXPECT_EQ(o.bordersize, 1);
+    // The lower ends come second: they equal the presets, so only now does a 0 show that it was
+    // stored. A border that is off may have size 0.
+    ASSERT_EQ(Call(SetDrawTagsDefault, {T({{"anchorx", 0},
+                                           {"anchory", 0},
+                                           {"transparency", 0},
+                                           {"border", 0},
+                                           {"bordersize", 0}})}),
+              0);
+    EXPECT_EQ(t.anchorx, 0);
+    EXPECT_EQ(t.anchory, 0);
+    EXPECT_EQ(o.transparency, 0);
+    EXPECT_EQ(o.border, 0);
+    // The longest name that fits, with its terminating zero, is read and then not kept.
+    ASSERT_EQ(Call(SetDrawTagsDefault, {T({{"name", std::string(255, 'n')}})}), 0);
+    EXPECT_EQ(o.name[0], '\0');
+    // A full turn is no turn, and what is left of an angle keeps its sign.
+    struct turn {
+        double given, stored;
+    };
+    const turn turns[] = {{359, 359}, {360, 0}, {-359, -359}, {-360, 0}, {-450, -90}};
+    for (const turn &a : turns) {
+        ASSERT_EQ(Call(SetDrawTagsDefault, {T({{"rotate", a.given}})}), 0);
+        EXPECT_EQ(t.rotate, a.stored) << "rotate " << a.given;
+    }
+    // The last angle was -90 degrees, whose sine is -1.
+    EXPECT_NEAR(t.matrix.m[1], 1, 1e-12);
+}
+
 TEST_F(GraphicsDefaults, AFailedSetDrawTagsDefaultChangesNothing) {
     // Moves the defaults away from the presets first. A failing call that fell back to the presets
     // would then be noticed as well as one that applied its new values.
@@ -198,12 +243,19 @@
     // show up in the comparison.
     const row rows[] = {
         {T({{"scalex", 3}, {"transparency", 20}, {"anchorx", 2}}), ERR_WRONGUSAGE},  // returned late
+        // Just outside the range 0 to 1 of the anchors, and a border that is on but has no size.
+        {T({{"scalex", 3}, {"anchorx", 1.0625}}), ERR_WRONGUSAGE},
+        {T({{"scalex", 3}, {"anchorx", -0.0625}}), ERR_WRONGUSAGE},
+        {T({{"scalex", 3}, {"anchory", 1.0625}}), ERR_WRONGUSAGE},
+        {T({{"scalex", 3}, {"anchory", -0.0625}}), ERR_WRONGUSAGE},
+        {T({{"transparency", 20}, {"border", 1}, {"bordersize", 0}}), ERR_WRONGUSAGE},
         {T({{"scalex", 3}, {"transparency", "x%"}}), ERR_PERCENTFORMAT},             // raised
         {T({{"transparency", 20}, {"name", std::string(256, 'n')}}), ERR_NAMETOOLONG},
         {T({{"transparency", 20}, {"filters", L({T({{"name", "nofilter"}})})}}), ERR_UNKNOWNFILTER},
         {5, ERR_TABEXPECTED},
     };
     for (const row &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows));
         EXPECT_EQ(Call(SetDrawTagsDefault, {r.argument}), r.code);
         EXPECT_EQ(std::memcmp(&transform, &DefaultTransformOptions, sizeof transform), 0);
         EXPECT_EQ(std::memcmp(&options, &DefaultDisplayOptions, sizeof options), 0);
@@ -227,6 +279,14 @@
     // gives entry 0.
     EXPECT_EQ(One(GetPen, {300}), palette[255]);
     EXPECT_EQ(One(GetPen, {-5}), palette[0]);
+    // Both ends with the pens next to them on either side. Neighbouring entries differ, so a limit
+    // that is off by one shows.
+    EXPECT_EQ(One(GetPen, {-1}), palette[0]);
+    EXPECT_EQ(One(GetPen, {0}), palette[0]);
+    EXPECT_EQ(One(GetPen, {1}), palette[1]);
+    EXPECT_EQ(One(GetPen, {254}), palette[254]);
+    EXPECT_EQ(One(GetPen, {255}), palette[255]);
+    EXPECT_EQ(One(GetPen, {256}), palette[255]);
     EXPECT_EQ(One(GetPen, {4294967295.0}), palette[0]);  // the 32-bit view: -1
     // Having no output at all gives the same answer as an output without a palette: all 32 bits
     // set, read as a positive number.
@@ -248,6 +308,14 @@
         {PIXFMT_BGR565X, 0x070307, 0x000000},
         {PIXFMT_RGB555, 0xFFFFFF, 0xF8F8F8},
         {PIXFMT_BGR555X, 0x0C0C0C, 0x080808},
+        // The lowest bit that is kept, and all the bits below it: 0x08 is the lowest of 5 bits, 0x04
+        // of 6, so 0x07 leaves something only in the green of a 565 display.
+        {PIXFMT_RGB565, 0x080408, 0x080408},
+        {PIXFMT_RGB565, 0x070707, 0x000400},
+        {PIXFMT_BGR565X, 0x080408, 0x080408},
+        {PIXFMT_RGB555, 0x080808, 0x080808},
+        {PIXFMT_RGB555, 0x070707, 0x000000},
+        {PIXFMT_BGR555X, 0x070707, 0x000000},
         {PIXFMT_RGB888, 0x123457, 0x123457},
         {PIXFMT_BGRA32, 0x123457, 0x123457},
     };
@@ -255,7 +323,7 @@
         displayadapterinfo adapter{};
         adapter.pixelformat = r.format;
         if (r.format >= 0) InstallDisplayAdapter(&adapter);
-        EXPECT_EQ(One(GetRealColor, {r.colour}), r.real) << "format " << r.format;
+        EXPECT_EQ(One(GetRealColor, {r.colour}), r.real) << "format " << r.format << " colour " << r.colour;
         // The adapter record lives for one turn of the loop, so it is taken out before the turn
         // ends. The first row gets here without having installed one.
         UninstallDisplayAdapter();
@@ -311,9 +379,27 @@
     ASSERT_EQ(Call(SaveSnapshot, {path.c_str(), 0, 1}), 0);
     saved = codectest::PillowDecode(path);
     EXPECT_EQ(saved.pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF020304u, 0xFF0E0F10u, 0xFF121314u}));
-    // A window reaching past the monitor's edge cannot be grabbed.
-    display.width = 4;
+    // One column more, and the window ends exactly at the monitor's right and bottom edges: columns 1
+    // to 3 of rows 1 and 2, which are entries 5 to 7 and 9 to 11.
+    display.width = 3;
+    ASSERT_EQ(Call(SaveSnapshot, {path.c_str(), 0, 1}), 0);
+    saved = codectest::PillowDecode(path);
+    EXPECT_EQ(saved.pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF020304u, 0xFF060708u, 0xFF0E0F10u,
+                                                   0xFF121314u, 0xFF161718u}));
+    // A window that covers the monitor touches all four edges. The border height is its third row.
+    display.x = 100, display.y = 50, display.width = 4, display.height = 2;
+    ASSERT_EQ(Call(SaveSnapshot, {path.c_str(), 0, 1}), 0);
+    saved = codectest::PillowDecode(path);
+    std::vector<uint32_t> opaque = screen;
+    for (uint32_t &pixel : opaque)
+        pixel |= 0xFF000000u;
+    EXPECT_EQ(saved.pixels, opaque);
+    // A window reaching past the monitor's right or bottom edge cannot be grabbed.
+    display.x = 101, display.y = 51, display.height = 1;
     // Columns 1 to 4 are wanted, but the monitor ends at column 3.
+    EXPECT_EQ(Call(SaveSnapshot, {path.c_str(), 0, 1}), ERR_GRABSCREEN);
+    display.width = 3, display.height = 2;
+    // With the border height rows 1 to 3 are wanted, but the monitor ends at row 2.
     EXPECT_EQ(Call(SaveSnapshot, {path.c_str(), 0, 1}), ERR_GRABSCREEN);
     // The fixture's TearDown does not undo the platform operations, the display records or the
     // headless monitors, so the test that set them up does it here.
